The final declarations' load accepts an employee the agent has not registered even when Fecha Fin Labores is earlier than Fecha Inicio Labores. Each date is tested only on its own, so the employee is stored with a working period that ends before it begins, and nobody is told. Such a line should be refused at the employee's fields, before its amounts are checked. The refusal should name field 15 and give both dates, so the user can correct the file. An empty end date, or an end on the starting day, must still load.

The employee's two working dates come in fields 14 and 15 of the load line. Their rules in `kCamposSujeto` give each the test `Prueba::Fecha`, with an empty start refused through `SiVacio::NoValido` and an empty end let through by `SiVacio::Pasa`. Those rules look at one field at a time. `revisa_campos` runs them in a loop for a new employee and then goes straight on to the amounts, so the two dates are never compared with each other.

The consequence shows in `fila_sujeto`. It turns the texts of `f[14]` and `f[15]` into dates through the small `fecha` lambda and puts them in `finicio_sujeto` and `ffin_sujeto` as they come. If a spreadsheet has the two columns swapped, or a year is mistyped, the employee is stored with an impossible period. The load runs unattended over many lines, so it should catch this itself.

Take a new employee with 15/03/2010 in field 14 and 10/01/2010 in field 15. Both are real dates, so both rules pass today. If the rest of the line is good, the row gets 2010-03-15 as its start and 2010-01-10 as its end. With the change, the comparison finds the end earlier than the start, and the line is refused with field 15 named and the text ", 10/01/2010 es anterior a la fecha de inicio 15/03/2010" after the usual not-valid wording.

Now take the same employee with field 15 empty. `fecha_de_texto` gives an invalid `QDate` for it, and `fecha_para_bd` stores an invalid date as null, which is how an employee who still works for the agent is kept. The new check therefore has to treat an invalid end as an open one, and it does so before comparing anything. The stored values stay the same: 2010-03-15 and null.

An end equal to the start is a different case from an end before it. Somebody can work for a single day, and nothing in the two rules suggests that a one-day period is wrong. I therefore accept `inicio <= fin` and refuse only an end that is strictly earlier. This keeps the new refusal to lines that cannot be right under any reading.

One alternative is a new kind of `Prueba` that compares a date with another field, much as `Prueba::Municipio` already depends on its department's field. That would mean extending `ReglaCampo` and `revisa_campo`, which the withholdings' load also relies on, for a relation that only this line has. The line already has checks of its own beside the rules, and a comparison between two fields of the same employee fits there. It also leaves the list that `reglas_definitiva` returns with the same numbers, names and tests, which matters because a test of the load templates reads that list.

The comparison needs both dates as `QDate`, and the store needs the same two dates later. I keep them in the parsed line, in a small `FechasLabores` struct that also answers whether they are in order. `fila_sujeto` then takes them from there and no longer parses the texts again. This follows what the line already does with its numbers through `leidos`: what the check read is what gets stored. The local lambda has no further use, so it goes.

The place of the check in the sequence matters, because a line reports only its first refusal. I want the dates compared after fields 2 to 15 have each passed, since comparing texts that are not yet known to be dates would make no sense, and before the amounts, so that refusals keep following the order of the fields. One visible effect is that a line with both inverted dates and a bad amount now reports the dates first, where today it reports the amount. The user corrects the file from left to right, so that order is the natural one.

Putting this third step inside the `if (l.nuevo)` of `revisa_campos` would bury it between two loops. I split that function into `revisa_campos_sujeto`, which ends with the comparison, and `revisa_importes`, which keeps the loop over `kImportes`. The condition on `l.nuevo` moves up to `revisa_linea`, whose job is to show every check in its order. For an employee already registered nothing changes: fields 2 to 15 are not tested for them today, so their dates are not compared either, and that row is not written again.

For the refusal text I build on `no_valido`, as the check of the employee's NIT in this load does, and add the reason after it. Field 15 is the one to name, because the start is the date that is always present and the end is the one that contradicts it. Both dates go through `texto_de_fecha`, so the message shows them as dd/mm/yyyy even when the file gives a day or month in one digit. The field's name becomes a constant shared by the rule and the refusal, so the two cannot drift apart, and the two field numbers get names for the same reason.

The caller needs no adjustment. `carga_linea_definitiva` still returns a text for a refused line and an empty one for a stored line, and the load in `CCargaDocumento.cpp` takes that text as the result of the line. Whether the help page should mention the relation between the two dates is a separate matter of documentation.

A test should load a new employee whose end is one day before the start, and expect a refusal that names field 15 and holds both dates, with no employee and no declaration stored. It should also load the same line with the end on the starting day and with the end empty, and find the right dates, or null, in the row. A fourth case with inverted dates for an employee already registered should still load, because those fields are not read for them. Finally, a line with inverted dates and an invalid amount should report the dates, which pins the order.

@@ -20,6 +20,10 @@
 constexpr int kCampoZona = 6;
 constexpr int kCampoDepartamento = 8;
 constexpr int kCampoMunicipio = 9;
+// The employee's working dates, each tested by its rule and then one against the other.
+constexpr int kCampoInicioLabores = 14;
+constexpr int kCampoFinLabores = 15;
+constexpr const char* kNombreFinLabores = "Fecha Fin Labores(DD/MM/AAAA)";
 
 // Fields 2 to 15: tested and stored only for an employee the agent has not registered.
 constexpr ReglaCampo kCamposSujeto[] = {
@@ -35,8 +39,8 @@
     {11, "Fax", SiVacio::Pasa, Caracteres::DeNombre},
     {12, "Codigo Postal", SiVacio::Pasa, Caracteres::Control},
     {13, "Email", SiVacio::Pasa, Caracteres::Control, kLargoCorreoAsalariado, Prueba::Correo},
-    {14, "Fecha Inicio Labores(DD/MM/AAAA)", SiVacio::NoValido, Caracteres::Todos, 0, Prueba::Fecha},
-    {15, "Fecha Fin Labores(DD/MM/AAAA)", SiVacio::Pasa, Caracteres::Todos, 0, Prueba::Fecha},
+    {kCampoInicioLabores, "Fecha Inicio Labores(DD/MM/AAAA)", SiVacio::NoValido, Caracteres::Todos, 0, Prueba::Fecha},
+    {kCampoFinLabores, kNombreFinLabores, SiVacio::Pasa, Caracteres::Todos, 0, Prueba::Fecha},
 };
 
 struct Importe {
@@ -100,10 +104,20 @@
     return {campo(base), campo(base + 1), campo(base + 2), {}};
 }
 
+// The dates between which a new employee works for the agent.
+struct FechasLabores {
+    QDate inicio;
+    QDate fin;  // invalid while the employee still works for the agent
+
+    // A single day of work is a period; an end before the start is none.
+    bool en_orden() const { return !fin.isValid() || inicio <= fin; }
+};
+
 // A line that passed its checks, and what they read from it.
 struct LineaDefinitiva {
     QStringList f;  // fields numbered from 1
     bool nuevo = false;  // the agent has not registered the employee
+    FechasLabores fechas;  // read only for a new employee
     std::array<CampoLeido, kUltimoImporte + 1> leidos{};  // by field number: what its rule read
     bool certificada = false;
     qint64 numero_constancia = 0;
@@ -149,13 +163,30 @@
     return {};
 }
 
-// Fields 2 to 15 of a new employee, then 16 to 34, each by its rule.
-QString revisa_campos(LineaDefinitiva& l, const ContextoCarga& c)
-{
-    if (l.nuevo)
-        for (const ReglaCampo& r : kCamposSujeto)
-            if (QString rechazo = revisa_campo(r, l.f, c.lugares, l.leidos); !rechazo.isEmpty())
-                return rechazo;
+// The working dates of a new employee, whose texts passed their rules: read here once, for this
+// check and for the store. The end, when given, may not be before the start.
+QString revisa_fechas_labores(LineaDefinitiva& l)
+{
+    l.fechas = {fecha_de_texto(l.f[kCampoInicioLabores]), fecha_de_texto(l.f[kCampoFinLabores])};
+    if (l.fechas.en_orden())
+        return {};
+    return no_valido(kCampoFinLabores, kNombreFinLabores) +
+           QStringLiteral(", %1 es anterior a la fecha de inicio %2")
+               .arg(texto_de_fecha(l.fechas.fin), texto_de_fecha(l.fechas.inicio));
+}
+
+// Fields 2 to 15 of a new employee, each by its rule, then the two dates together.
+QString revisa_campos_sujeto(LineaDefinitiva& l, const ContextoCarga& c)
+{
+    for (const ReglaCampo& r : kCamposSujeto)
+        if (QString rechazo = revisa_campo(r, l.f, c.lugares, l.leidos); !rechazo.isEmpty())
+            return rechazo;
+    return revisa_fechas_labores(l);
+}
+
+// Fields 16 to 34, each by its rule.
+QString revisa_importes(LineaDefinitiva& l, const ContextoCarga& c)
+{
     for (const Importe& k : kImportes)
         if (QString rechazo = revisa_campo(k.regla, l.f, c.lugares, l.leidos); !rechazo.isEmpty())
             return rechazo;
@@ -269,8 +300,10 @@
         r = revisa_nit_sujeto(l.f[1]);
     if (r.isEmpty())
         r = busca_sujeto(l, c);
+    if (r.isEmpty() && l.nuevo)
+        r = revisa_campos_sujeto(l, c);
     if (r.isEmpty())
-        r = revisa_campos(l, c);
+        r = revisa_importes(l, c);
     if (r.isEmpty())
         r = revisa_constancia_dada(l);
     if (r.isEmpty())
@@ -281,8 +314,6 @@
 FilaSujetoRetencion fila_sujeto(const LineaDefinitiva& l, const ContextoCarga& c)
 {
     const QStringList& f = l.f;
-    // dd/mm/yyyy, already checked, as the main file stores dates (null when empty).
-    auto fecha = [](const QString& texto) { return fecha_para_bd(fecha_de_texto(texto)); };
     return {.nit_sujeto = f[1],
             .nit_agente = c.agente,
             .nombre_sujeto = f[2],
@@ -297,8 +328,8 @@
             .fax_sujeto = f[11],
             .postal_sujeto = f[12],
             .email_sujeto = f[13],
-            .finicio_sujeto = fecha(f[14]),
-            .ffin_sujeto = fecha(f[15])};
+            .finicio_sujeto = fecha_para_bd(l.fechas.inicio),
+            .ffin_sujeto = fecha_para_bd(l.fechas.fin)};  // null when the line brings no end
 }
 
 FilaDefinitiva fila_definitiva(const LineaDefinitiva& l, const ContextoCarga& c)
